What the secure form bubble shows for a form state is decided in several separate places that have to be kept in agreement by hand. They already disagree. While a form's token is being generated in an open conversation, the fill puts the button's title back under the spinner.

The form's state should decide the text, images, fill-in strip and spinner together, so that a new or changed state cannot be half applied. An emptied title should survive the fill, and VoiceOver should still hear the button's name. Texts, images and strip height stay as they are for each state.

The form area has four things that depend on the form's state: the description, the two images, the height of the fill-in strip, and whether the button carries its title or the spinner. Today setUI picks the description and images in a chain of comparisons. It also calls toggleFormLoading(true) as a side effect inside one of the branches. The strip is decided elsewhere, in shouldAllowFillInForm, which reads the form again, converts its raw state again and compares it with a second list of states.

The comment on the viewed branch admits the weakness: the two tests need to agree, or the text would invite without a button. Nothing in the code enforces that. Someone who adds a state, or changes which states can be filled in, has to find both lists, and missing one of them compiles without complaint.

There is also a third writer, and it is already wrong. setCellWithMessage calls setUI and then setConfigurations, and setConfigurations sets the button's title without looking at the state. For generatingToken in an open conversation, setUI has just emptied that title to make room for the loader, so the title comes straight back while the loader is still visible and turning.

On screen the mistake is mostly masked, because shouldAllowFillInForm returns false for generatingToken and the strip's height is set to 0. It is still a contradiction in the cell's state, and it would show at once if the strip were ever kept open for that state. I want to remove the cause, which is that several functions own parts of one decision.

My approach is to describe the whole look as one value. FormLook holds the description key, the picture and icon names, whether the state can be filled in, and whether the spinner is wanted. lookForState maps a FormState to such a value with a switch over all seven enumerators. I prefer the switch to another comparison chain because many compilers warn when an enumerator has no case, which is the reminder the two lists lack.

The mapping can be a free function in the unnamed namespace, because it needs only the state and one boolean about the web view. That keeps the class declaration as it is. A default FormLook is blank, so a message without a form, or a raw value that matches no state, still clears the text and both images and folds the strip, as the empty Look does today.

A viewed form depends on the web view's answer. Today one setUI call asks formLoadedInWebView twice for such a form, once for the text and once for the strip. I ask once and pass the result on, so both outcomes rest on the same answer. The question is still put for viewed forms alone, so the callback is not called for states that never needed it.

Whether the conversation is closed is a different question from what the form's state allows, so I leave it outside the mapping. shouldAllowFillInForm keeps that part: it answers false without a message or for a conversation in state Close, and true otherwise, including when there is no conversation. setUI opens the strip only when the look is fillable and this answer is true. A created form in a closed conversation therefore keeps its description and a folded strip, exactly as now.

toggleFormLoading becomes the only function that writes the title. It computes one boolean, the request combined with an open conversation, and derives the title, the loader's visibility and the rotation from it. Moving setConfigurations ahead of setUI would also hide the overwritten title, but it would leave two writers and make correctness depend on call order. I drop the title from setConfigurations instead. Nothing is lost by that, because setUI calls toggleFormLoading on every path and reads the localized title anew each time.

One detail of the rotation needs care. At present setUI first calls toggleFormLoading(false), which stops the loader, and only then starts it again for generatingToken. With a single call that stop would disappear, and a refill could start a rotation on a loader that is already turning. I therefore call stopRotate in both cases and rotate afterwards when loading. A second tap now restarts the turn, which is harmless.

An emptied title that survives the fill has a consequence for accessibility. The button stays in accessibilityElements, and its spoken name probably falls back to its current title, which would now be empty for a generatingToken form. That gap already exists after a tap. Giving the button an explicit accessibility label with the fill-in title, in configureCellAccessibility, covers both moments. In the normal look the name is the same text as the title, so VoiceOver users should notice no difference there.

Take a generatingToken form in an open conversation, filled through setCellWithMessage. Under the present lines the loader is visible and turning, the strip's constant is 0, and the button's normal title is the text for secureFormFillFormButtonTitle. Under the new lines the loader and the strip are the same, the title is the empty string, and the accessibility label holds the fill-in text. If the conversation is not open, both versions hide the loader and show the title.

Now take a viewed form whose callback answers true, in an open conversation. Today the callback runs twice, the description is secureFormToFillInMessage and the strip's constant is FILL_FORM_AREA_HEIGHT, which is 40. With the new lines the callback runs once and the rest is equal. If it answers false, both versions give secureFormViewedMessage, the status picture, the no-access icon and a constant of 0.

Tests should pin the title and loader after a complete fill with generatingToken, since calling setUI alone would pass today as well. They should also refill the same cell with a created form and expect the title back and the loader hidden. A count of the callback's calls for a viewed form is worth having, as is a pass over every state that checks the description, the images and the strip's constant together. Finally, the button's accessibility label should be checked after fillFormClicked, when the title is empty.

@@ -3,10 +3,10 @@
  * state of the message's form. buildPrototype creates the views and awakeFromNib subscribes to
  * connection changes, after which setCellWithMessage may run again for each message the cell is
  * reused for. A fill stores the message first, since the private helpers read the form and its
- * conversation from there. setUI turns the form state into text, images and the height of the
- * fill-in strip, and arrangeBubble later reads that height from the constraint. A tap goes through
- * fillFormClicked to the delegate, while zemStateDidChange enables or disables the button
- * independently of the form.
+ * conversation from there. lookForState is the one place that says what a form state means for the
+ * form area: text, images, fill-in strip and spinner. setUI applies that look, and arrangeBubble
+ * later reads the strip's height from the constraint. A tap goes through fillFormClicked to the
+ * delegate, while zemStateDidChange enables or disables the button independently of the form.
  */
 #include "cells/RemoteMessageSecureFormTableViewCell.h"
 
@@ -42,15 +42,71 @@
 
 constexpr double loaderTurnDuration = 1.0;
 
-// Gives an empty optional when the bundle has no such image, so callers can pass the result
-// straight to setImage. The rendering mode decides whether the view's tint colours the image
-// (alwaysTemplate) or the image keeps its own colours (alwaysOriginal).
+// Gives an empty optional when the name is null or the bundle has no such image, so callers can
+// pass the result straight to setImage. The rendering mode decides whether the view's tint colours
+// the image (alwaysTemplate) or the image keeps its own colours (alwaysOriginal).
 std::optional<Image> bundleImage(const char* name, Image::RenderingMode mode) {
+    if (!name) return std::nullopt;
     auto image = Image::named(name, bundleIdentifier);
     return image ? std::optional(image->withRenderingMode(mode)) : std::nullopt;
 }
 
 std::string text(QVLanguagesKeys key) { return LanguagesManager::localizedStringForKey(key); }
+
+// The two form pictures, and the marks that tell the states of a form with a status apart.
+constexpr const char* invitingPicture = "pci_form";
+constexpr const char* statusPicture = "pci_form_with_status";
+constexpr const char* noAccessIcon = "pci_form_no_access_icon";
+constexpr const char* errorIcon = "pci_form_error_icon";
+constexpr const char* submittedIcon = "pci_form_submitted_icon";
+
+// All that the form's state decides about the form area. A default look is blank: no text, no
+// images, the strip folded and no spinner.
+struct FormLook {
+    std::optional<QVLanguagesKeys> description;
+    const char* picture = nullptr;
+    const char* icon = nullptr;
+    // The state allows filling in. The strip opens only if the conversation takes a form as well.
+    bool fillable = false;
+    // The spinner takes the place of the button's title, provided the conversation is open.
+    bool loading = false;
+};
+
+// The look of a form that is still to be filled in.
+FormLook invitingLook(bool fillable, bool loading) {
+    return {QVLanguagesKeys::secureFormToFillInMessage, invitingPicture, nullptr, fillable, loading};
+}
+
+// The look of a form that is done with, for better or worse: nothing to fill in, nothing to load.
+FormLook statusLook(QVLanguagesKeys description, const char* icon) {
+    return {description, statusPicture, icon, false, false};
+}
+
+// The one mapping from a form's state to what the form area shows. There is no default case, so
+// that a compiler can point out a state added to the enumeration and forgotten here.
+FormLook lookForState(FormState state, bool loadedInWebView) {
+    switch (state) {
+        case FormState::created:
+        case FormState::opened:
+            return invitingLook(true, false);
+        case FormState::generatingToken:
+            // Still an invitation, but not one to tap: the strip is folded and the button carries
+            // the spinner.
+            return invitingLook(false, true);
+        case FormState::viewed:
+            // A viewed form still invites filling in while the web view has it loaded; otherwise
+            // it is shown as no longer accessible.
+            return loadedInWebView ? invitingLook(true, false)
+                                   : statusLook(QVLanguagesKeys::secureFormViewedMessage, noAccessIcon);
+        case FormState::expired:
+            return statusLook(QVLanguagesKeys::secureFormExpiredMessage, noAccessIcon);
+        case FormState::error:
+            return statusLook(QVLanguagesKeys::secureFormErrorMessage, errorIcon);
+        case FormState::submitted:
+            return statusLook(QVLanguagesKeys::secureFormSubmittedMessage, submittedIcon);
+    }
+    return {};
+}
 
 // An integer of any width the poster may have used; nothing else counts.
 std::optional<long long> integerValue(const std::any& value) {
@@ -224,6 +280,8 @@
     // The base call below stores the message too, but setUI needs it before that: with the old
     // message still in place it would draw the previous form.
     message = shown;
+    // setUI settles everything that depends on the form's state, the button's title included;
+    // setConfigurations only colours the result.
     setUI();
     setConfigurations();
     RemoteMessageTableViewCell::setCellWithMessage(shown, showReceipt);
@@ -239,51 +297,25 @@
     // Every fill redraws the whole form area: a reused cell never keeps the look of the
     // form it showed before, also for a message without a form or with an unknown state.
     const auto form = message ? message->form() : nullptr;
-    // Clears the spinner a reused cell may still carry; the generatingToken branch turns it on
-    // again if needed.
-    toggleFormLoading(false);
-    struct Look {
-        std::optional<QVLanguagesKeys> description;
-        const char* picture = nullptr;
-        const char* icon = nullptr;
-    };
-    Look look;
-    // Empty both for a missing form and for a raw value that matches no state. An empty optional
-    // equals none of the states below, so look stays blank and the text and both images are
-    // cleared.
+    // Empty both for a missing form and for a raw value that matches no state. The look is then
+    // blank, so the text and both images are cleared.
     const auto state = form ? fromRaw<FormState>(form->state()) : std::nullopt;
-    constexpr const char* fillIn = "pci_form";
-    constexpr const char* withStatus = "pci_form_with_status";
-    constexpr const char* noAccess = "pci_form_no_access_icon";
-    if (state == FormState::created || state == FormState::opened) {
-        look = {QVLanguagesKeys::secureFormToFillInMessage, fillIn, nullptr};
-    } else if (state == FormState::generatingToken) {
-        toggleFormLoading(true);
-        look = {QVLanguagesKeys::secureFormToFillInMessage, fillIn, nullptr};
-    } else if (state == FormState::viewed) {
-        // A viewed form still invites filling in while the web view has it loaded; otherwise it is
-        // shown as no longer accessible. shouldAllowFillInForm makes the same test, and the two
-        // need to agree or the text would invite without a button.
-        look = form && formLoadedInWebView(*form) ? Look{QVLanguagesKeys::secureFormToFillInMessage, fillIn, nullptr}
-                                          : Look{QVLanguagesKeys::secureFormViewedMessage, withStatus, noAccess};
-    } else if (state == FormState::expired) {
-        look = {QVLanguagesKeys::secureFormExpiredMessage, withStatus, noAccess};
-    } else if (state == FormState::error) {
-        look = {QVLanguagesKeys::secureFormErrorMessage, withStatus, "pci_form_error_icon"};
-    } else if (state == FormState::submitted) {
-        look = {QVLanguagesKeys::secureFormSubmittedMessage, withStatus, "pci_form_submitted_icon"};
-    }
+    // Asked once, and for a viewed form alone, so the text and the strip rest on the same answer.
+    const bool loadedInWebView = state == FormState::viewed && formLoadedInWebView(*form);
+    const FormLook look = state ? lookForState(*state, loadedInWebView) : FormLook{};
     if (auto description = formDescriptionLabel.lock())
         description->setText(look.description ? std::optional(text(*look.description)) : std::nullopt);
     if (auto picture = formImageView.lock()) {
         // The form picture takes the tint from setConfigurations, whereas the state icon below
         // keeps its own colours.
-        picture->setImage(look.picture ? bundleImage(look.picture, Image::RenderingMode::alwaysTemplate) : std::nullopt);
+        picture->setImage(bundleImage(look.picture, Image::RenderingMode::alwaysTemplate));
         picture->contentMode = platform::ui::ContentMode::scaleAspectFill;
     }
     if (auto icon = formStateImageView.lock())
-        icon->setImage(look.icon ? bundleImage(look.icon, Image::RenderingMode::alwaysOriginal) : std::nullopt);
-    toggleFillInArea(shouldAllowFillInForm());
+        icon->setImage(bundleImage(look.icon, Image::RenderingMode::alwaysOriginal));
+    toggleFillInArea(look.fillable && shouldAllowFillInForm());
+    // Also clears the spinner a reused cell may still carry.
+    toggleFormLoading(look.loading);
 }
 
 // A form without a URL, or a cell whose callback was never set, counts as not loaded. The early
@@ -293,20 +325,14 @@
     return hasSecureFormAlreadyLoadedInWebView(form);
 }
 
-// Decides whether the strip is open. Only created, opened and, while loaded in the web view,
-// viewed forms qualify; the remaining states, including generatingToken and an unknown value, fold
-// it.
+// Whether the message's conversation still takes a form. Which form states can be filled in is for
+// lookForState to say; setUI opens the strip when both allow it.
 bool RemoteMessageSecureFormTableViewCell::shouldAllowFillInForm() {
-    const auto form = message ? message->form() : nullptr;
-    if (!form) return false;
-    // A closed conversation takes no form: its button would show no loader and open nothing.
-    if (const auto conversation = message->ownerConversation();
-        conversation && conversation->state() == QVConversationEntity::ConversationState::Close)
-        return false;
-    const auto state = fromRaw<FormState>(form->state());
-    if (state == FormState::created || state == FormState::opened) return true;
-    if (state == FormState::viewed) return formLoadedInWebView(*form);
-    return false;
+    if (!message) return false;
+    // A closed conversation takes no form: its button would show no loader and open nothing. A
+    // message without a conversation is not held back.
+    const auto conversation = message->ownerConversation();
+    return !conversation || conversation->state() != QVConversationEntity::ConversationState::Close;
 }
 
 // Changes the constraint's constant and nothing else; the bubble's new height follows when
@@ -315,29 +341,26 @@
     if (auto height = fillInFormWrapperHeightConstraint.lock()) height->setConstant(toggle ? FILL_FORM_AREA_HEIGHT : 0);
 }
 
-// Switches the button between its title and the spinner. Asking for the spinner without an open
-// conversation takes the reset path instead, so a tap there leaves the normal title in place.
+// Switches the button between its title and the spinner, and is the only function that sets the
+// title, so the two cannot contradict each other. Asking for the spinner without an open
+// conversation shows the title instead, so a tap there leaves the normal title in place.
 void RemoteMessageSecureFormTableViewCell::toggleFormLoading(bool toggle) {
-    auto conversation = message ? message->ownerConversation() : nullptr;
+    const auto conversation = message ? message->ownerConversation() : nullptr;
     const bool open = conversation && conversation->isOpen();
-    auto button = fillFormButton.lock();
-    auto loader = formLoaderImageView.lock();
-    if (toggle && open) {
+    const bool loading = toggle && open;
+    if (auto button = fillFormButton.lock()) {
         // The loader sits in the middle of the button, so the title is emptied to keep the two
         // from overlapping.
-        if (button) button->setTitle(std::string(), ControlStateNormal);
-        if (loader) {
-            loader->setHidden(false);
-            // The infinite repeat count means the turning ends by stopRotate, not by itself.
-            ViewAdditions::rotate(*loader, loaderTurnDuration, std::numeric_limits<float>::infinity());
-        }
-        return;
-    }
-    if (button) button->setTitle(text(QVLanguagesKeys::secureFormFillFormButtonTitle), ControlStateNormal);
-    if (loader) {
-        loader->setHidden(true);
-        // A hidden loader does not go on turning.
+        button->setTitle(loading ? std::string() : text(QVLanguagesKeys::secureFormFillFormButtonTitle),
+                         ControlStateNormal);
+    }
+    if (auto loader = formLoaderImageView.lock()) {
+        loader->setHidden(!loading);
+        // Stopped in either case: a hidden loader does not go on turning, and one that turns
+        // already starts afresh instead of being turned twice.
         ViewAdditions::stopRotate(*loader);
+        // The infinite repeat count means the turning ends by stopRotate, not by itself.
+        if (loading) ViewAdditions::rotate(*loader, loaderTurnDuration, std::numeric_limits<float>::infinity());
     }
 }
 
@@ -346,7 +369,8 @@
 void RemoteMessageSecureFormTableViewCell::setConfigurations() {
     const auto& config = ScreenSettings::shared();
     if (auto button = fillFormButton.lock()) {
-        button->setTitle(text(QVLanguagesKeys::secureFormFillFormButtonTitle), ControlStateNormal);
+        // Colours only. The title belongs to toggleFormLoading; set here, it would come back under
+        // a turning spinner.
         button->setTitleColor(config.secureFormBubbleFillFormButtonTextColor, ControlStateNormal);
         button->setTitleColor(QVColor::QVGray(), ControlStateDisabled);
         button->setBackgroundColor(config.secureFormBubbleFillFormButtonBackgroundColor);
@@ -360,7 +384,8 @@
 }
 
 // Without a form there is nothing to hand over, and the cell keeps its look. If the delegate has
-// gone, the loading look still appears, and the next setUI call resets it.
+// gone, the loading look still appears, and it lasts until the next setUI call decides the look
+// anew from the form's state.
 void RemoteMessageSecureFormTableViewCell::fillFormClicked(const std::any&) {
     const auto form = message ? message->form() : nullptr;
     if (!form) return;
@@ -390,7 +415,12 @@
         if (description) accessibilityElements->push_back(description);
         if (button) accessibilityElements->push_back(button);
     }
-    if (button) button->setIsAccessibilityElement(true);
+    if (button) {
+        button->setIsAccessibilityElement(true);
+        // Named apart from its title, which is empty while the spinner turns: the button stays in
+        // the list then and should not be read out without a name.
+        button->setAccessibilityLabel(text(QVLanguagesKeys::secureFormFillFormButtonTitle));
+    }
     if (description) description->setIsAccessibilityElement(true);
 }
 
